Timed waits in the Windows backend do not reliably last as long as the caller asks. A socket wait with nothing in its sets drops any part of a millisecond, and a time-out of several weeks overflows there and can end almost at once. Any timed wait may also end slightly early when Windows' timer does. We want socket waits and sleep_ms to last at least the requested time, rounded up to whole milliseconds, so that callers counting down a deadline neither spin nor time out early. Zero time-outs should still return immediately, and a negative sleep_ms count should too, instead of sleeping practically forever.

The present code hands a time-out to Windows once and believes whatever comes back. copy_timeout normalises the timeval so that excess microseconds become seconds, and the result goes to select, or to Sleep when there is nothing to select on. In neither case does anything look at a clock afterwards. If the system call ends early, the caller is told that the time has passed.

The clearest fault is in the branch of wait_sockets for empty sets. It computes limit->tv_sec * 1000 + limit->tv_usec / 1000 and casts that to DWORD. The division throws away any fraction of a millisecond, and the multiplication is done in long, which has 32 bits on Windows.

Take a time-out of {0, 500} with empty sets. Today 500 / 1000 is 0, so the call is Sleep(0), which only gives up the time slice, and the function returns 0 as if 500 microseconds had passed. A caller that waits again until its own deadline would then probably spin. With the new lines left_us_ is 500, step_ms rounds it up to 1, and Sleep(1) runs before the clock is checked.

Now take {4294968, 0}, a little under fifty days, again with empty sets. The product is 4294968000, which does not fit in a 32-bit long. The overflow is undefined, and in practice it wraps to 704 as a DWORD, so the wait lasts about 0.7 seconds. The new code holds 4294968000000 microseconds in an int64_t and sleeps in steps of at most 86400000 milliseconds, one day, until the deadline has passed.

The subtler fault affects every timed call. Windows times its waits by clock ticks, and Sleep is documented as able to sleep for less than the requested time when the request is short against the tick. I expect the same of select's time-out, and I do not want to depend on the answer. The robust approach is to fix an end time on the monotonic clock and go on waiting while some of it is left.

I put this into a small Deadline class in the anonymous namespace, replacing copy_timeout. It records whether there is a limit, how many microseconds are left, and when the wait ends according to monotonic_us. step_ms gives the next step for Sleep, step gives the same step as a timeval for select, and again tells after a fruitless step whether time remains. Keeping both forms of the step in one place means that the Sleep path and the select path cannot round differently, as they do now.

I considered repairing only the arithmetic in the Sleep call, by rounding up and clamping to the largest finite DWORD. That would mend the two examples above, but an early return would still be reported as a time-out, and a clamped wait would still be shorter than requested. Once a loop against a clock exists, the long case needs no special treatment: a step can be capped at any convenient length and the loop makes up the rest.

Rounding each step up to a whole millisecond is deliberate. If 200 microseconds are left and the stack works in milliseconds, passing on the exact remainder could produce a run of select calls that do not wait at all. The price is that a time-out of {0, 1500} now gives select {0, 2000}. A wait may therefore run slightly longer than asked, which is the right side to err on for a time-out.

Zero time-outs need care, because they are polls and must stay cheap. For {0, 0} the constructor leaves left_us_ at 0 and reads no clock. step then yields {0, 0}, select looks once, and again returns false without reading the clock either. A null timeout is also preserved: step returns nullptr, and step_ms returns INFINITE for Sleep.

Repeating a select has one trap. The call overwrites its fd_sets with what it reports, so after a time-out they no longer name the sockets to wait on. The filling therefore moves inside the loop in wait_sockets, and each step starts from fd_count 0. The four nearly identical loops over read, except, write and lingering become calls to add_all, which accepts a null set because write and lingering may be null. The capacity is unaffected, since the counts are reset before each refill.

The empty-set case joins the same loop. It sleeps one step and continues, so ready stays 0 and the loop condition consults the deadline. When the time is up, control falls through to the reduction of the sets instead of returning directly. With no entries to keep, the result is still 0. A select that reports something, a triggered wake-up included, gives a non-zero ready and ends the loop immediately, so there is no added delay when there is work. SOCKET_ERROR also leaves the loop before again is evaluated, so no clock call comes between the failure and the error code that the caller reads.

wait_readable gets the same loop around its one socket. Its handling of the result stays as it is: ready above 0 with the socket in the set means true, and ready equal to 0 sets Failure::TimedOut. That code now appears only once the deadline has really passed. Both functions still ask the test seam for Point::Wait before the loop, so one wait counts as one call there however many steps it takes, and the fault injection tests keep their meaning.

sleep_ms has the same dependence on a single Sleep, so it builds a timeval from its count and uses Deadline as well. Its cast has a further oddity: -1 becomes 0xFFFFFFFF, which is INFINITE, so a miscalculated remainder sleeps forever. Because step_ms returns 0 for anything not above zero, a negative count now behaves like 0 and performs a single Sleep(0). No caller can sensibly rely on a negative count as an endless sleep.

Tests should pin the lower bound using monotonic_us: waits of {0, 500} and {0, 20000}, on empty sets and on a quiet socket, must return 0 no sooner than asked, give or take the clock's own microsecond rounding. A quiet socket that becomes readable during a wait must still be reported promptly, and {0, 0} must return without a noticeable pause. The week-long case can be checked by waiting {4294968, 0} on sets that are empty except for an open wake-up, but that exercises the select path only; the overflow in the Sleep path is better confirmed by reading the arithmetic, since a passing test there would have to outlast the old 704 milliseconds on a thread it cannot wake.

@@ -15,20 +15,61 @@
 
 Socket from_native(SOCKET socket) { return socket == INVALID_SOCKET ? kNoSocket : socket; }
 
-// A copy with the microseconds past a second carried into the seconds, so that both fields
-// count whole whatever the stack makes of a field out of range. Negative ones are refused
-// before.
-timeval *copy_timeout(const timeval *timeout, timeval *storage) {
-    if (!timeout) return nullptr;
-    constexpr long kMostSeconds = 0x7FFFFFFF;
-    const long carried = timeout->tv_usec / 1000000;
-    storage->tv_sec = timeout->tv_sec > kMostSeconds - carried ? kMostSeconds
-                                                               : timeout->tv_sec + carried;
-    storage->tv_usec = timeout->tv_usec % 1000000;
-    return storage;
-}
+// The end of a timed wait on the monotonic clock. Windows counts its waits in timer ticks and
+// may end one a little before its time, so a wait goes in steps: after a step that brought
+// nothing, it goes on for whatever is left. The steps are whole milliseconds, rounded up, so
+// that a rest below one does not become a wait of none.
+class Deadline {
+public:
+    // Null: no limit. Both fields count whole, whatever the stack would make of a field out
+    // of range: microseconds past a second add to the seconds.
+    explicit Deadline(const timeval *timeout) : limited_(timeout != nullptr) {
+        if (!timeout) return;
+        left_us_ = static_cast<int64_t>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
+        // A time-out of nothing is a single look, which needs no clock.
+        if (left_us_ > 0) end_us_ = monotonic_us() + left_us_;
+    }
+
+    // The next step, for Sleep: INFINITE without a limit, 0 when no time is left.
+    DWORD step_ms() const {
+        if (!limited_) return INFINITE;
+        if (left_us_ <= 0) return 0;
+        const int64_t left_ms = (left_us_ + 999) / 1000;
+        return static_cast<DWORD>(left_ms < kLongestStepMs ? left_ms : kLongestStepMs);
+    }
+
+    // The same step, for select: null without a limit, else in *storage.
+    timeval *step(timeval *storage) const {
+        if (!limited_) return nullptr;
+        const long milliseconds = static_cast<long>(step_ms());
+        storage->tv_sec = milliseconds / 1000;
+        storage->tv_usec = milliseconds % 1000 * 1000;
+        return storage;
+    }
+
+    // After a step that brought nothing: whether there is time for another.
+    bool again() {
+        if (!limited_) return true;
+        if (left_us_ > 0) left_us_ = end_us_ - monotonic_us();
+        return left_us_ > 0;
+    }
+
+private:
+    // A day: a longer wait takes several steps, and no step comes near INFINITE.
+    static constexpr int64_t kLongestStepMs = 24 * 60 * 60 * 1000;
+
+    const bool limited_;
+    int64_t left_us_ = 0;
+    int64_t end_us_ = 0;
+};
 
 void add_to(fd_set &set, Socket socket) { set.fd_array[set.fd_count++] = socket; }
+
+// Every socket of `sockets`, which may be null.
+void add_all(fd_set &set, const SocketSet *sockets) {
+    const int count = sockets ? sockets->size() : 0;
+    for (int i = 0; i < count; ++i) add_to(set, sockets->at(i));
+}
 
 }  // namespace
 
@@ -226,32 +267,33 @@
                  SocketSet *lingering, SocketSet *write) {
     if (refused(timeout)) return -1;
     if (seam::should_fail(seam::Point::Wait)) return injected(WSAENETDOWN, -1);
+    Deadline deadline(timeout);
     fd_set read_set;
     fd_set except_set;
     fd_set write_set;
-    read_set.fd_count = 0;
-    except_set.fd_count = 0;
-    write_set.fd_count = 0;
-    for (int i = 0; i < read->size(); ++i) add_to(read_set, read->at(i));
-    for (int i = 0; i < except->size(); ++i) add_to(except_set, except->at(i));
-    const int write_count = write ? write->size() : 0;
-    for (int i = 0; i < write_count; ++i) add_to(write_set, write->at(i));
-    if (wakeup && wakeup->is_open()) add_to(read_set, wakeup->handle());
-    const int lingering_count = lingering ? lingering->size() : 0;
-    for (int i = 0; i < lingering_count; ++i) add_to(read_set, lingering->at(i));
-
-    timeval storage;
-    timeval *limit = copy_timeout(timeout, &storage);
-    if (read_set.fd_count == 0 && except_set.fd_count == 0 && write_set.fd_count == 0) {
-        // Windows' select refuses empty sets; waiting on nothing is just the time-out, and
-        // without one it never ends, as the wait's contract says.
-        ::Sleep(limit ? static_cast<DWORD>(limit->tv_sec * 1000 + limit->tv_usec / 1000)
-                      : INFINITE);
-        return 0;
-    }
-    if (::select(0, &read_set, write_set.fd_count ? &write_set : nullptr,
-                 except_set.fd_count ? &except_set : nullptr, limit) == SOCKET_ERROR)
-        return -1;
+    int ready = 0;
+    do {
+        // select leaves in the sets only what it reports, so each step fills them anew.
+        read_set.fd_count = 0;
+        except_set.fd_count = 0;
+        write_set.fd_count = 0;
+        add_all(read_set, read);
+        add_all(except_set, except);
+        add_all(write_set, write);
+        if (wakeup && wakeup->is_open()) add_to(read_set, wakeup->handle());
+        add_all(read_set, lingering);
+
+        if (read_set.fd_count == 0 && except_set.fd_count == 0 && write_set.fd_count == 0) {
+            // Windows' select refuses empty sets; waiting on nothing is just the time-out, and
+            // without one it never ends, as the wait's contract says.
+            ::Sleep(deadline.step_ms());
+            continue;
+        }
+        timeval storage;
+        ready = ::select(0, &read_set, write_set.fd_count ? &write_set : nullptr,
+                         except_set.fd_count ? &except_set : nullptr, deadline.step(&storage));
+    } while (ready == 0 && deadline.again());
+    if (ready == SOCKET_ERROR) return -1;
 
     int reported = keep_reported(*read, [&](int i) {
         return FD_ISSET(read->at(i), &read_set) != 0;
@@ -293,11 +335,15 @@
 bool wait_readable(Socket socket, const timeval *timeout) {
     if (refused(timeout)) return injected(WSAEINVAL, false);
     if (seam::should_fail(seam::Point::Wait)) return injected(WSAENETDOWN, false);
+    Deadline deadline(timeout);
     fd_set read_set;
-    read_set.fd_count = 0;
-    add_to(read_set, socket);
-    timeval storage;
-    const int ready = ::select(0, &read_set, nullptr, nullptr, copy_timeout(timeout, &storage));
+    int ready = 0;
+    do {
+        read_set.fd_count = 0;
+        add_to(read_set, socket);
+        timeval storage;
+        ready = ::select(0, &read_set, nullptr, nullptr, deadline.step(&storage));
+    } while (ready == 0 && deadline.again());
     if (ready > 0 && FD_ISSET(socket, &read_set)) return true;
     if (ready == 0) set_failure(Failure::TimedOut);  // select's own code says the rest
     return false;
@@ -354,7 +400,14 @@
 void Lock::acquire() { ::EnterCriticalSection(&mutex_); }
 void Lock::release() { ::LeaveCriticalSection(&mutex_); }
 
-void sleep_ms(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
+// At least the time asked for; a count of 0 or less only gives up the rest of the time slice.
+void sleep_ms(int milliseconds) {
+    const timeval timeout = {milliseconds / 1000, milliseconds % 1000 * 1000};
+    Deadline deadline(&timeout);
+    do {
+        ::Sleep(deadline.step_ms());
+    } while (deadline.again());
+}
 
 uint64_t current_thread_id() { return ::GetCurrentThreadId(); }
 
